The bookmark titles dialog repeats its table layout as bare numbers. The column widths and the row height each appear twice, once when they are applied and again in the minimum size, and the description and title columns are known only as 0 and 1. SetRows and ClearAllClick also each carry their own loop for writing cell texts. State each of these facts once, so that a layout change cannot leave the minimum size behind. Users must see the same table, sizes and texts as today; the order in which SetRows fills the cells is free.

The dialog shows a table with descriptions in column 0 and editable titles in column 1. The constructor applies the widths 150 and 368 and a default row height of 20, then writes the same three numbers again in the call to setMinimumSize. RowCount already has a name because several places depend on it, but the other layout values have none, although they are shared in the same way.

The weak point is that minimum size. It is meant to give both columns and all rows room without scrolling, so it has to agree with the widths and the row height set earlier. If someone raises the row height from 20 to 24 in setDefaultSectionSize and misses the second 20, the minimum height still reserves 200 for ten rows that now need 240. Nothing fails to compile, and the table can simply become too small for its rows.

The column indices have a similar problem of meaning. A 1 passed to item, setItem or setColumnWidth means the title column, but the reader has to work that out each time. Titles and ClearAllClick both depend on that index matching the one SetRows writes to. With named indices, the constructor, Titles and the code that writes texts visibly refer to the same column.

The last repetition is the writing of texts. SetRows loops over the rows and sets both cells from two lists, while ClearAllClick loops over the same rows and sets the title cell to an empty string. Clearing is really the same operation as filling the title column from an empty list, because QStringList::value returns an empty string for any index past the end. One small function that fills a column from a list therefore covers both methods.

I put that function, FillColumn, in the anonymous namespace beside the constants, and it takes the table as a parameter. A private member would work as well, but it would need a declaration in the class, and the operation needs nothing from the dialog except the table. Having ClearAllClick call SetRows is not a good alternative, because SetRows also writes the descriptions, so the handler would first have to read them back just to write them again.

For the numbers I use plain constexpr int constants, as RowCount and HelpContextTitles already are. An enum for two columns would add a type without making the calls clearer. The extra 4 in both directions of the minimum size gets a name too, SizeAllowance, since it is one more value written twice. I leave the header labels and the literal column count in the table's construction alone: each is stated once in the table's setup, and naming them would not remove a repetition.

The sizes come out the same. The minimum width is 150 + 368 + 4, which is 522 both before and after. The minimum height is the header's height plus 10 * 20 + 4, so 204 plus the header in both cases. The present comment spells out 522 and 204, and those figures would go stale as soon as a constant changed, so I keep the statement about avoiding scrolling and drop the numbers.

Take SetRows with ten labels and a single title, "Morning reading". Today row 0 gets that title, and rows 1 to 9 get an empty string from titles.value(row). With FillColumn the title column receives the same list through the same value call, so row 0 again holds "Morning reading" and the other nine titles are blank. Titles then returns ten entries, the first being "Morning reading". A list of twelve titles still loses its last two, because the loop stops at RowCount. After a Yes to the clear question, the title column is filled from an empty QStringList, so all ten titles become empty and the descriptions are untouched; any other answer still returns before that.

One detail does change inside SetRows. Today it writes the description and the title of row 0, then those of row 1, and so on; afterwards it writes all the descriptions and then all the titles. The finished table is identical, and SetRows has returned before its caller reads anything back. Only code listening to the table's change signals during the fill could notice the difference. I doubt that any such listener exists, but a search for connections to ValueListEditor should confirm it.

Two comments have to follow the code. The one in the constructor warns that item() would return null in SetRows, Titles and ClearAllClick if the cells had no items. After the change, FillColumn and Titles are the places that dereference item(), so the comment should name those. The explanation of how short and long lists behave moves from SetRows to FillColumn, where the value call now is.

A test should pin the behaviour that the shared loop now carries. It should fill the table with ten labels and one title and expect nine blank titles, then fill it with more than ten titles and expect ten back. It should also answer Yes to the clear question through the message box hook and check that the titles are empty while the descriptions remain. Repeating that with No should leave the titles as they were. The minimum width of 522 is worth one check as well, since that value is now derived from named parts.

@@ -21,6 +21,28 @@
 constexpr int HelpContextTitles = 1460;
 // The table, its minimum height and the loops over its rows all depend on this count.
 constexpr int RowCount = 10;
+// The columns, in the order of the header labels.
+constexpr int DescriptionColumn = 0;
+constexpr int TitleColumn = 1;
+// The widths the columns start with and the height of a row. The table's minimum size is made up
+// of the same values, so that it always has room for what they lay out.
+constexpr int DescriptionWidth = 150;
+constexpr int TitleWidth = 368;
+constexpr int RowHeight = 20;
+// What the minimum size adds to the cells in each direction.
+constexpr int SizeAllowance = 4;
+
+// Writes the texts into one column, from the first row down. Every cell of the column must have
+// its item already.
+void FillColumn(QTableWidget &table, int column, const QStringList &texts)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        // value() gives an empty string past the end of a list: three texts fill rows 0 to 2 and
+        // blank the rest, and an empty list blanks the column. Entries after the tenth are
+        // ignored.
+        table.item(row, column)->setText(texts.value(row));
+    }
+}
 
 } // namespace
 
@@ -33,24 +55,25 @@
     ValueListEditor->setObjectName(QStringLiteral("ValueListEditor"));
     ValueListEditor->setHorizontalHeaderLabels({QStringLiteral("Bookmark"), QStringLiteral("Title")});
     ValueListEditor->verticalHeader()->hide();
-    ValueListEditor->verticalHeader()->setDefaultSectionSize(20);
-    ValueListEditor->setColumnWidth(0, 150);
-    ValueListEditor->setColumnWidth(1, 368);
+    ValueListEditor->verticalHeader()->setDefaultSectionSize(RowHeight);
+    ValueListEditor->setColumnWidth(DescriptionColumn, DescriptionWidth);
+    ValueListEditor->setColumnWidth(TitleColumn, TitleWidth);
     ValueListEditor->horizontalHeader()->setStretchLastSection(true);
     ValueListEditor->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A table cell has no item until one is set, and item() would then return null in SetRows,
-    // Titles and ClearAllClick.
+    // A table cell has no item until one is set, and item() would then return null in FillColumn
+    // and Titles.
     for (int row = 0; row < RowCount; ++row) {
         auto *key = new QTableWidgetItem;
         // Enabled alone means that the description can be neither selected nor edited; title items
         // keep the default flags, which allow both.
         key->setFlags(Qt::ItemIsEnabled);
-        ValueListEditor->setItem(row, 0, key);
-        ValueListEditor->setItem(row, 1, new QTableWidgetItem);
+        ValueListEditor->setItem(row, DescriptionColumn, key);
+        ValueListEditor->setItem(row, TitleColumn, new QTableWidgetItem);
     }
-    // Room for both columns and all rows without scrolling: 522 wide, and 204 plus the header
-    // high.
-    ValueListEditor->setMinimumSize(150 + 368 + 4, ValueListEditor->horizontalHeader()->height() + RowCount * 20 + 4);
+    // Room for both columns, the header and all rows without scrolling.
+    ValueListEditor->setMinimumSize(
+        DescriptionWidth + TitleWidth + SizeAllowance,
+        ValueListEditor->horizontalHeader()->height() + RowCount * RowHeight + SizeAllowance);
     ButtonClearAll = new QPushButton(QStringLiteral("Clear All"), this);
     ButtonClearAll->setObjectName(QStringLiteral("ButtonClearAll"));
     // Keeps Enter from pressing this button as an automatic default.
@@ -64,12 +87,8 @@
 
 void TDlgTitleBmarks::SetRows(const QStringList &descriptions, const QStringList &titles)
 {
-    for (int row = 0; row < RowCount; ++row) {
-        // value() gives an empty string past the end of a list: three titles fill rows 0 to 2 and
-        // blank the rest. Entries after the tenth are ignored.
-        ValueListEditor->item(row, 0)->setText(descriptions.value(row));
-        ValueListEditor->item(row, 1)->setText(titles.value(row));
-    }
+    FillColumn(*ValueListEditor, DescriptionColumn, descriptions);
+    FillColumn(*ValueListEditor, TitleColumn, titles);
 }
 
 QStringList TDlgTitleBmarks::Titles() const
@@ -77,7 +96,7 @@
     QStringList titles;
     // Blank titles are kept, so the list has ten entries and an index still names its row.
     for (int row = 0; row < RowCount; ++row)
-        titles.append(ValueListEditor->item(row, 1)->text().trimmed());
+        titles.append(ValueListEditor->item(row, TitleColumn)->text().trimmed());
     return titles;
 }
 
@@ -91,8 +110,8 @@
     // Closing the question without an answer also keeps the titles.
     if (ovMessageBox(this, request) != QMessageBox::Yes)
         return;
-    for (int row = 0; row < RowCount; ++row)
-        ValueListEditor->item(row, 1)->setText(QString());
+    // The empty list blanks every title; the descriptions stay.
+    FillColumn(*ValueListEditor, TitleColumn, QStringList());
 }
 
 void TDlgTitleBmarks::showEvent(QShowEvent *event)
